The allow-list admits a companion application by name alone, so a host's owner cannot require a minimum version. Companions too old for the current control commands are therefore admitted just like current ones.

Let an allow-list entry optionally carry a minimum version, written `name>=major.minor`, for example `Companion>=2.1`. It should admit a packaged application or desktop program of that name whose version is at least the one given, comparing major and minor as numbers. A malformed version requirement must not admit the caller. Entries that are plain names must keep working as they do now.

The callback picks one string from the client record, `packageFamilyName` for a `ClientKind::Uwp` client and `processName` otherwise, and compares it with each allow-list entry by `entry == name`. The first equal entry returns `RPC_S_OK`. If none is equal, the callback logs a warning with the name and returns `ERROR_ACCESS_DENIED`. The version plays no part, although both `UwpInformation` and `Win32Information` carry `majorVersion` and `minorVersion` as 16-bit numbers. The information needed is already at hand when the decision is made, and only a way to ask for it is missing.

The allow-list is a vector of strings that the host's owner passes in, so the requirement has to travel inside an entry. A separate list of versions would need a new constructor parameter and a new field in the host's data, which is a much wider change for the same result. I choose `>=` as the separator because Windows file names cannot contain `>`, and package family names do not use it either. The notation also says exactly what it means. As a further safeguard, I keep the whole-string comparison first, so any entry that equals a caller's name today still admits that caller, whatever characters it contains.

Take a desktop caller with `processName` "Companion" and version 2.3, and an allow-list holding only "Companion>=2.1". Under the present lines the two strings differ, so the caller gets `ERROR_ACCESS_DENIED`, as would any other version of that program. Under the new lines the entry starts with the name, the rest is ">=2.1", the major numbers are equal and 3 is at least 1, so the result is `RPC_S_OK`. With the entry "Companion>=2.10" the same caller is refused, because 3 is less than 10. That case is why the parts must be compared as numbers: as text, "3" sorts after "10". A caller of version 3.0 passes "Companion>=2.10", since a greater major number settles the question before the minor number is looked at.

The requirement needs both parts, each made of decimal digits with a value up to 65535, which is the range of the record's fields. "Companion>=2", "Companion>=2.", "Companion>=2.x" and "Companion>=2.1.5" are all malformed. In the last one, the text after the first dot is "1.5", which is not a number. Such entries admit no caller called "Companion", which is also what they do now. I prefer this to guessing a missing minor number, because a typing mistake should not widen what an entry accepts. The range check sits inside the digit loop, so a very long run of digits cannot overflow the accumulator.

An empty name needs care. Every string starts with an empty prefix, so an entry such as ">=1.0" would otherwise match a caller whose name is empty. I therefore let a requirement apply only to a caller that has a name. A program without version information probably reports 0.0. It then fails any requirement above 0.0, which is the sensible reading of a minimum.

The choice between the two record types now has to yield three values instead of one. I gather them in a small struct filled by one function, so that the cast on `kind` stays in a single place. The struct holds a view of the name, which is safe because `client` keeps the record alive until the callback returns. The refusal record keeps its text and still ends with the caller's name. Since the code now works on the client records directly, it includes their header itself.

One neighbouring point still has to be checked. The host also derives an app-container SID for each allow-list entry, and that derivation accepts at most 64 characters, so a long package family name plus a requirement could exceed the limit. The SID of such an entry would also not be the package's own. The runtime opens a local endpoint according to the Everyone entry, so this probably does not affect who reaches the callback.

Tests should pin down a version above, equal to and below the requirement, including the 2.3 against 2.10 case, for both a packaged and a desktop caller. They should also cover the malformed forms, and a list holding both "Companion" and "Companion>=2.1", where the plain entry admits any version regardless of order.

@@ -4,12 +4,16 @@
 #include "platform/com/HResult.h"
 #include "platform/com/LastError.h"
 #include "platform/security/Token.h"
+#include "rpc/ClientInformation.h"
 #include "rpc/ConsoleLines.h"
 #include "rpc/RpcSecurityHelper.h"
 #include "rpc/RpcServerHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using veyra::Severity;
 
@@ -32,6 +36,63 @@
 private:
     RPC_BINDING_HANDLE& binding_;
 };
+
+// What the allow-list is compared with; `name` points into the client's record.
+struct CallerIdentity {
+    std::u16string_view name;
+    std::uint16_t majorVersion;
+    std::uint16_t minorVersion;
+};
+
+CallerIdentity IdentityOf(const ClientInformation& client)
+{
+    if (client.kind == ClientKind::Uwp) {
+        const auto& package = static_cast<const UwpInformation&>(client);
+        return {package.packageFamilyName, package.majorVersion, package.minorVersion};
+    }
+    const auto& program = static_cast<const Win32Information&>(client);
+    return {program.processName, program.majorVersion, program.minorVersion};
+}
+
+// Reads decimal digits worth 0 to 65535; false for any other text.
+bool ParseVersionPart(std::u16string_view text, std::uint32_t& value)
+{
+    value = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// An entry is a plain name, which admits every version, or "name>=major.minor".
+// A malformed requirement admits nobody of that name.
+bool EntryAdmits(std::u16string_view entry, const CallerIdentity& caller)
+{
+    if (entry == caller.name) {
+        return true;
+    }
+    constexpr std::u16string_view atLeast = u">=";
+    if (caller.name.empty() || !entry.starts_with(caller.name) ||
+        !entry.substr(caller.name.size()).starts_with(atLeast)) {
+        return false;
+    }
+    const std::u16string_view version = entry.substr(caller.name.size() + atLeast.size());
+    const std::size_t dot = version.find(u'.');
+    std::uint32_t leastMajor = 0;
+    std::uint32_t leastMinor = 0;
+    if (dot == std::u16string_view::npos || !ParseVersionPart(version.substr(0, dot), leastMajor) ||
+        !ParseVersionPart(version.substr(dot + 1), leastMinor)) {
+        return false;
+    }
+    return caller.majorVersion != leastMajor ? caller.majorVersion > leastMajor
+                                             : caller.minorVersion >= leastMinor;
+}
 
 }  // namespace
 
@@ -65,16 +126,13 @@
         if (client == nullptr) {
             return ERROR_ACCESS_DENIED;
         }
-        const std::u16string& name =
-            client->kind == ClientKind::Uwp
-                ? static_cast<const UwpInformation&>(*client).packageFamilyName
-                : static_cast<const Win32Information&>(*client).processName;
+        const CallerIdentity caller = IdentityOf(*client);
         for (const std::u16string& entry : allowed) {
-            if (entry == name) {
+            if (EntryAdmits(entry, caller)) {
                 return RPC_S_OK;
             }
         }
-        VEYRA_LOG(Severity::Warning) << "Security - Checking Security Failed ," << name;
+        VEYRA_LOG(Severity::Warning) << "Security - Checking Security Failed ," << caller.name;
         return ERROR_ACCESS_DENIED;
     } catch (...) {
         // Identification's own error (a null context) or an allocation failure:
